A second start is supposed to bring the running copy's window to the front, but its request can get lost around start-up and shutdown. If the running copy is not listening yet, the second start gives up at once. A copy that is shutting down can take away the socket of the copy that replaces it, so nobody can reach the new one. A request that arrives in pieces is ignored. Activation should work in these three situations, because otherwise the user starts the program and sees nothing happen. An attempt to connect should still give up after two seconds.

The promise here is that a second start raises the window of the copy that is already running. I find three places where that request can be lost, and they share one assumption: that the running copy is fully up, stays up, and receives the request in one read. None of them affects who gets the lock. They only affect whether the second start can reach the lock's owner.

The first is in `activateRunning()`. It calls `connectToServer(serverName())` once and then `waitForConnected(2000)`. The 2000 looks like patience for a slow peer, but it only helps while a connection attempt is pending. With local sockets on Unix, connecting to a name that has no socket file fails immediately with `ServerNotFoundError`, and a file left behind by a crashed run fails with `ConnectionRefusedError`. In both cases the socket is already unconnected when the wait begins, so it returns false without waiting.

That matters because the start-up code calls `activateRunning()` right after `tryAcquire()` has returned false, which means another copy holds the lock. The lock and the socket are separate things, and the owner probably takes the lock a moment before it listens. Suppose the user double-clicks the icon twice and the second process tries to connect 100 ms before the first one listens. Today the result is false straight away. With retries every 50 ms the second process gets through on roughly its third attempt, and the request is sent.

So I want the two seconds to be a budget for reaching the server, not a timeout for a single attempt. A `QDeadlineTimer` set to 2000 ms fits: each attempt passes the remaining time to `waitForConnected`, and the loop stops once the deadline has expired. Simply raising the 2000 would change nothing, because the failing wait never uses it. A pause of 50 ms between attempts is too short for a user to notice and avoids spinning.

Not every failure deserves another try. A missing or refusing server is exactly the state that passes when the owner starts to listen. An access error or a timeout is not, so those keep returning false without a retry. If no copy ever listens, the call now takes about two seconds to return false where it used to return immediately. This is the one cost a caller can notice, and it is acceptable because the call only makes sense when a running copy is believed to exist.

The second loss is in the destructor, which is defaulted. `m_lock` is a `std::unique_ptr` member, while `m_server` is a raw pointer to a `QLocalServer` that is probably owned as a child of this object. Members are destroyed before the `QObject` base class deletes its children, so the lock is released first and the server is closed afterwards. On Unix, closing a `QLocalServer` removes its socket file by path, without checking whose file it is.

In that window a new copy can take the free lock and create its own socket under the same name. The old copy then finishes its destruction and deletes the new copy's file. The new copy still believes it is listening, but every later start gets `ServerNotFoundError`, and retrying would not help because the file never comes back. Deleting `m_server` in the destructor body puts the order right: the socket disappears while the lock is still held, and the lock goes with the members afterwards. Swapping the members' order would not do it, since a raw pointer does not delete anything. Deleting a child early is safe, because `QObject` removes it from its parent's list.

The third loss is in the `readyRead` handler. It calls `readAll()` and checks whether that chunk contains `activate`. A local socket is a byte stream, so nothing guarantees that a request arrives in one chunk, even if a message this short usually does. If `activ` arrives first and `ate` with the newline second, neither chunk contains the word, both are thrown away and `activationRequested` is never emitted.

The socket already has a buffer, so I don't need one of my own. The handler can `peek` at everything available and leave it in place until the request is complete. In the split case the first peek sees `activ` and returns, and the second sees `activate` plus the newline, finds the request at index 0, reads 8 bytes and emits the signal once. Reading only up to the end of the last complete request also keeps the beginning of a following one. Two complete requests in one chunk still give one signal, as they do now. I considered `canReadLine()`, but it would start to require the newline, which the present check trims off and does not need.

What travels over the socket stays the same, so old and new copies can still talk to each other. One limit remains: `sent` means the bytes were written, not that the other side acted on them. A copy that closes just after accepting the connection can still drop a request, and fixing that would need a reply in the protocol.

Tests should cover each case separately. One can hold the lock file, start a server on `serverName()` from another thread after a short delay, and expect `activateRunning()` to return true. Another can write the request in two flushed parts and expect exactly one signal. The shutdown order is hard to hit by timing, but a test can at least destroy one instance, acquire with the next and check that it can be reached.

@@ -3,16 +3,48 @@
 #include "platform/Locations.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace platform {
 
 namespace {
 
 const QByteArray kActivate = "activate\n";
+
+// How long a second start tries to reach the running copy, and how long it
+// pauses between two attempts.
+const int kConnectTimeoutMs = 2000;
+const unsigned long kConnectRetryMs = 50;
+
+// True when the error means that no copy listens at this moment: there is no
+// socket, or only one left behind by a crashed run.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. That copy may hold the lock already and not
+// listen yet; such an attempt fails at once instead of waiting, so it is
+// repeated until the time is up. Any other error is final.
+bool connectToRunning(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -22,7 +54,15 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket must go before the lock: closing the server removes the
+    // socket file by its name, and once the lock is free that name may belong
+    // to the next copy, which nobody could reach then. The lock is released
+    // with the members, after this body.
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -78,8 +118,7 @@
 bool SingleInstance::activateRunning()
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(2000))
+    if (!connectToRunning(socket, serverName()))
         return false;
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(2000);
@@ -94,8 +133,15 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kActivate.trimmed()))
-                Q_EMIT activationRequested();
+            // The socket is a byte stream, so a request may come in pieces:
+            // what has arrived stays in the socket until it is complete.
+            const QByteArray request = kActivate.trimmed();
+            const QByteArray received = socket->peek(socket->bytesAvailable());
+            const auto start = received.lastIndexOf(request);
+            if (start < 0)
+                return;
+            socket->read(start + request.size()); // keeps the start of a next one
+            Q_EMIT activationRequested();
         });
     }
 }
